While a recording waits on ffmpeg, the encoder's Activity is what tells a slow ffmpeg from a stalled one, and it misses real work. It counts the processor time of the started process alone, so an `ffmpeg` that is a wrapper script looks idle while the program it runs is busy. Output rewritten in place does not show, and neither does input that ffmpeg is still taking from the pipe. A working recording can therefore be given up as stalled. Activity should reflect all of these, while an ffmpeg that does nothing must still read as unchanging.

Activity returns a number that has to change as long as the encoder works on its own. I know from the recording side that an encoder which takes no frame and whose Activity stays the same for five seconds counts as stalled, and the recording then fails. A kind of work that Activity does not see can therefore cost the user a recording that was going well.

At present the number is a sum of three things: the output's `st_size`, the count in `packed_`, and the user and system time read from `/proc/<pid>/stat` for the one process in `pid_`. Each of them is sound, but together they leave three kinds of work unseen.

The first is work done by a child. `FindProgram` accepts any executable file called `ffmpeg` on PATH, and that may well be a shell script that sets something up and runs the real program without `exec`. Then `pid_` is the shell, which sleeps in a wait while its child encodes. Fields 14 and 15 of the shell's stat line do not move, so only the output's growth is left, and an encoder may hold many frames back before it writes any of them.

Take a shell with pid 500 that has used 1 tick and a child 501 in the same group that goes from 300 to 340 ticks. Under the present lines the processor time contributes 1 before and 1 after, so nothing seems to happen. If the time is summed over the group, it contributes 301 and then 341.

The group is the right unit because `pid_` is already used as one: Abandon sends its signal to `-group`, which its comment describes as ffmpeg with anything it started. A process that moves to another group escapes that signal, and it stays outside the sum as well. What Activity watches and what Abandon ends are then the same set of processes.

To find the members I go through the numeric names in `/proc` and compare field 5 of each stat line, the process group, with the one wanted. The kernel also offers a list of children per task, but that depends on how the kernel was built and would need a recursive walk. Reading `/proc` costs one small file per process on the machine. That is acceptable if Activity is asked for a few times a second, which is probably the case, but the polling interval still has to be checked.

Children that end need some care. A wrapper may run several short programs in turn, and the time of each would drop out of the sum as it goes. Fields 16 and 17 hold the time of the children that a process has waited for, so I add them too. When child 501 ends with 340 ticks and the shell reaps it, its own entry vanishes but the shell's line gains the 340, and the sum stays at 341. If a parent never waits for its child, the sum falls, which is still a change and does no harm.

A process may also end between the directory listing and the opening of its stat file. The open or the read then fails, and that process counts as 0, just as the present code adds no time when it cannot read the file. I keep the search for the last `)` before counting fields, because the process name in parentheses may itself contain spaces.

The second gap is output that is written over in place. The MP4 probably ends with its index being moved to the front of the file, which rewrites data already there, so for most of that step `st_size` says nothing. On a slow disk the process also mostly waits and uses little processor time. The same `fstat` call already returns `st_mtim`, which moves with every write, so I add it in nanoseconds. A file that nobody writes to keeps its time, so an idle ffmpeg gains nothing from this.

The third gap is the input. Send gives the whole buffer to `WriteAll`, which comes back only once every byte is in the pipe. Meanwhile ffmpeg may be draining the pipe slowly, and Activity has no way to know. I therefore write in pieces of 16 KiB and add each finished piece to an atomic `sent_`. Counting whole buffers after the call would be simpler, but it would say nothing during the long write, which is when it matters.

For a buffer of 192,000 bytes the present code makes one `WriteAll` call and records no progress from it. With 16,384-byte pieces there are 11 full ones and a last one of 11,776 bytes, so Activity can move twelve times. If ffmpeg reads nothing at all, a pipe of the usual 65,536 bytes takes four pieces, the fifth blocks, and `sent_` stays at 65,536. A real stall is thus still found, merely counted from those first pieces, which pass almost at once.

The failure path in Send keeps its meaning. Whichever piece fails, the input is closed, ffmpeg is waited for, and the same exception is thrown: what ffmpeg said for `EPIPE`, otherwise the text of the error. The bytes and their order are the same as before, and since a pipe has no message boundaries, ffmpeg cannot depend on how they are divided.

Activity is called from any thread while the writer thread runs Send, which is why `sent_` has to be atomic like `packed_` and `pid_`. I considered counting the growth of ffmpeg's standard error as well, but its descriptor is a plain `int` that is probably set when ffmpeg starts, so reading it from another thread would be a race. All the terms normally only grow, so adding them into one number does not let one hide another.

Tests should put a small script named `ffmpeg` in front of the real one. One script starts a busy child and waits for it without writing anything, and Activity must change between two readings taken some tenths of a second apart. Another rewrites the same bytes of descriptor 3 with pauses between, and must show change too. A third only sleeps: after the pipe has filled, repeated readings must be equal, so that the stall is still found. The existing recordings through the real ffmpeg cover the piecewise write, as their frames must arrive whole.

@@ -1,5 +1,6 @@
 #include "sinks/recording/ffmpeg_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +31,49 @@
 namespace {
 
 constexpr size_t kErrorLines = 6;
+// The bytes handed to ffmpeg's pipe at a time: fewer than a pipe holds, so that each piece
+// that goes in shows ffmpeg still reading.
+constexpr size_t kPipePiece = 16384;
+
+// The processor time, in clock ticks, used by the process `pid` and by the children it has
+// waited for, when it belongs to the process group `group`; 0 when it does not, or has gone.
+uint64_t TimeInGroup(pid_t pid, pid_t group) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // After the name in parentheses: fields 3 onwards. The group is field 5; utime, stime and
+  // the same two of the children waited for are 14 to 17.
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr) return 0;
+  uint64_t time = 0;
+  for (int field = 3; field <= 17; ++field) {
+    at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return 0;
+    if (field == 5 && std::strtol(at, nullptr, 10) != group) return 0;
+    if (field >= 14) time += std::strtoull(at, nullptr, 10);
+  }
+  return time;
+}
+
+// That time summed over every process of the group. A child that ends and is waited for
+// moves its time to its parent's, so the sum does not fall back.
+uint64_t GroupTime(pid_t group) {
+  DIR* const processes = ::opendir("/proc");
+  if (processes == nullptr) return 0;
+  uint64_t time = 0;
+  while (const dirent* entry = ::readdir(processes)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);  // 0 for what is no process
+    if (pid > 0) time += TimeInGroup(static_cast<pid_t>(pid), group);
+  }
+  ::closedir(processes);
+  return time;
+}
 
 // The x264 CRF for a quality from 0 (smallest) to 100 (truest): 40 down to 20.
 int Crf(int quality) { return 40 - quality / 5; }
@@ -115,31 +160,22 @@
     if (group > 0) ::kill(-group, SIGKILL);
   }
 
-  // The output's size and the processor time ffmpeg has used: either grows while it works.
+  // The frames packed, the bytes ffmpeg's pipe has taken, the output's size and last write, and
+  // the processor time of ffmpeg's whole group: one or another grows while there is work done.
   uint64_t Activity() const override {
-    uint64_t activity = 0;
+    uint64_t activity = packed_.load() + sent_.load();
     struct stat st {};
-    if (::fstat(outputFd_, &st) == 0) activity += static_cast<uint64_t>(st.st_size);
-    activity += packed_.load();
-    const pid_t pid = pid_.load();
-    if (pid <= 0) return activity;
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return activity;
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return activity;
-    text[n] = '\0';
-    // After the name in parentheses: fields 3 onwards; utime and stime are 14 and 15.
-    const char* at = std::strrchr(text, ')');
-    for (int field = 2; at != nullptr && field < 14; ++field) at = std::strchr(at + 1, ' ');
-    if (at == nullptr) return activity;
-    char* end = nullptr;
-    const unsigned long long user = std::strtoull(at + 1, &end, 10);
-    const unsigned long long system = end != nullptr ? std::strtoull(end, nullptr, 10) : 0;
-    return activity + user + system;
+    if (::fstat(outputFd_, &st) == 0) {
+      activity += static_cast<uint64_t>(st.st_size);
+      // A file written over in place, as when an MP4's index moves to its front, keeps its
+      // size for long: the time of the last write shows that work.
+      activity += static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                  static_cast<uint64_t>(st.st_mtim.tv_nsec);
+    }
+    // The group, not ffmpeg alone: a wrapper script only waits while its child encodes.
+    const pid_t group = pid_.load();
+    if (group > 0) activity += GroupTime(group);
+    return activity;
   }
   FfmpegEncoder(const FfmpegEncoder&) = delete;
   FfmpegEncoder& operator=(const FfmpegEncoder&) = delete;
@@ -248,12 +284,20 @@
     Send(frame->png.data(), frame->png.size());
   }
 
+  // In pieces, each counted once the pipe has it, so that Activity sees a slow reader read.
   void Send(const void* bytes, size_t size) {
-    if (const int error = WriteAll(input_, bytes, size)) {
-      CloseInput();
-      // A broken pipe means ffmpeg has ended: what it said tells why.
-      const int status = Wait();
-      throw std::runtime_error(error == EPIPE ? Why(status) : std::strerror(error));
+    const auto* from = static_cast<const char*>(bytes);
+    while (size > 0) {
+      const size_t piece = std::min(size, kPipePiece);
+      if (const int error = WriteAll(input_, from, piece)) {
+        CloseInput();
+        // A broken pipe means ffmpeg has ended: what it said tells why.
+        const int status = Wait();
+        throw std::runtime_error(error == EPIPE ? Why(status) : std::strerror(error));
+      }
+      sent_.fetch_add(piece);
+      from += piece;
+      size -= piece;
     }
   }
 
@@ -314,7 +358,8 @@
   int input_ = -1, errors_ = -1;
   std::vector<uint8_t> rgb_;
   std::deque<std::unique_ptr<PngFrame>> packing_;
-  std::atomic<uint64_t> packed_{0};
+  std::atomic<uint64_t> packed_{0};  // PNGs made
+  std::atomic<uint64_t> sent_{0};    // bytes the pipe to ffmpeg has taken
   std::unique_ptr<Workers> workers_;  // last: stopped before what its jobs use goes
 };
 
